When poll_daemon gets SIGTERM or SIGINT, it stops reading its socket almost at once, yet the socket stays open until the messages in flight are done. Datagrams already waiting are dropped without a line in the log, and so are those sent in the meantime, although their senders saw them accepted. After a signal, waiting messages should still be handled before the daemon exits, while later sends should fail. If later sends cannot be refused, the daemon should report that and exit with status 1 once in-flight messages finish. A failed service check at startup should still end it without reading further.

The loop keeps one flag, `stopping`, and gives it two meanings: that a signal has come, and that the socket is no longer read. As soon as `watched[1].revents` is non-zero the flag is set, and from the next round on `receives` is false and the socket's entry in `watched` becomes -1. The loop then runs only until `inFlight` reaches zero. Whatever still sits in the socket's queue at that point is thrown away when the process exits, and nothing is printed for it.

The loss is worse than it first looks, because the descriptor stays open while the daemon waits for its in-flight requests. A sender can put datagrams in the queue during that whole time, and its send succeeds although nobody will read the message. On a local datagram socket a successful send is all the sender ever learns, so it has no reason to try again. The daemon also holds messages back in the socket on purpose when `daemons::hasRoom` says no, so a busy daemon is the one most likely to have some waiting when the signal arrives.

Take 100 small datagrams in the queue, with room for all of them, and a poll that reports both the signal and the socket. Today `stopping` becomes true, `receiveAll` still runs once in that round and takes 64, and the other 36 are never read. With the new behaviour the first round also takes 64, but the loop stays in `Phase::emptying`. The next round takes the remaining 36, the receive after them fails, and only then does the phase become `Phase::finishing`. In both cases the exit status is 0, but today 36 messages vanish.

The second case is a signal that arrives while there is no room and three datagrams are waiting. Today `receives` is false in that round because of `hasRoom`, and in every later round because of `stopping`, so all three are lost. In the new loop the socket is simply not watched until completions make room. Then the three are submitted, the socket is found empty, and the loop waits for the requests in flight.

Reading on until the socket is empty is not enough by itself, since a steady sender could keep the daemon from ever ending. So the signal also calls `shutdown` with `SHUT_RD`. On Linux, which `signalfd` ties this program to anyway, a local datagram socket in that state refuses new datagrams with an error at the sender, while those already queued can still be received. Unlinking the path instead would not stop a sender that is already connected, and it could remove the socket of a successor that has already bound the same path. Closing the descriptor would discard the very queue I want to keep.

`receiveAll` has to tell the loop whether the socket ran dry, so it returns a bool: false when a receive failed, true when it stopped because of its limit of 64 or for lack of room. During normal service the loop ignores a false result, as it effectively does now. A true result after the very last datagram does no harm: a local datagram socket that is shut down for reading polls as readable even when it is empty, so a later round makes the failing receive and ends the phase. It does not spin either, because each such round takes a message, ends the phase, or leaves the socket unwatched for lack of room.

The completion of the empty first message sets `stopping` as well, when the service is not usable. There I want to keep what happens now: reading waiting messages would only send them to a service that has just failed its check. That is why I prefer three phases to a second bool. The completion goes straight to `Phase::finishing` with status 1, even if a signal has already started the emptying, and the signal descriptor is watched only in `Phase::serving`, just as it is watched today only until `stopping` is set.

If `shutdown` fails, which is improbable on a valid socket, emptying has no guaranteed end. I let `fail` print the reason, take its return value of 1 as the exit status, and go to `Phase::finishing`, so requests in flight still get their outcome. A normal stop can now take longer, because the waiting messages have to pass through the service as well. The work is bounded by what the queue held when the signal was handled.

A test should fill the socket with more than 64 datagrams, send SIGTERM, and expect one line of output for each of them and exit status 0. A second one should keep a request in flight after the signal, check that a new send fails, and check that the daemon still ends. A third should start the daemon with a service path that does not exist and expect exit status 1, as now.

@@ -1,4 +1,7 @@
 // poll_daemon SOCKET [SERVICE]: does what payload_daemon does, on one thread, around poll().
+//
+// After SIGTERM or SIGINT the socket takes nothing new; what waits in it is still handled, and then
+// the daemon ends.
 
 #include <ironmoat/event_loop_client.h>
 #include <poll.h>
@@ -14,19 +17,27 @@
 using ironmoat::DrelUserPayload;
 using ironmoat::EventLoopClient;
 
+enum class Phase {
+  serving,    ///< messages come and go
+  emptying,   ///< after a signal: only what already waits in the socket is still read
+  finishing,  ///< nothing is read any more; requests in flight get their outcome
+};
+
 int fail(const char* what) {
   std::cerr << "poll_daemon: " << what << ": " << std::strerror(errno) << '\n';
   return 1;
 }
 
-/// Submits what has come, but not more at once than keeps the loop going round.
-void receiveAll(EventLoopClient& client, int socket, std::string& buffer) {
+/// Submits what has come, but not more at once than keeps the loop going round. False if the socket
+/// had no more to give; true if it may have.
+bool receiveAll(EventLoopClient& client, int socket, std::string& buffer) {
   const auto submit = [&](const Data& message) {
     client.submit<DrelUserPayload>(message, daemons::handle);
   };
   for (int i = 0; i < 64 && daemons::hasRoom(client.stats()); ++i) {
-    if (!daemons::receive(socket, buffer, MSG_DONTWAIT, submit)) return;
+    if (!daemons::receive(socket, buffer, MSG_DONTWAIT, submit)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   EventLoopClient::Options options;
   if (argc == 3) options.program = argv[2];
   EventLoopClient client(options);
-  bool stopping = false;
+  Phase phase = Phase::serving;
   int status = 0;
   // A service that is not there is better noticed now than with the first message. (No bytes are no
   // message: there is no record.)
@@ -60,20 +71,32 @@
     }
     daemons::handle(nothing);
     status = 1;
-    stopping = true;
+    phase = Phase::finishing;  // what waits in the socket would only fail, too
   });
 
   std::string buffer;
-  while (!stopping || client.stats().inFlight > 0) {
-    const bool receives = !stopping && daemons::hasRoom(client.stats());
+  while (phase != Phase::finishing || client.stats().inFlight > 0) {
+    const bool receives = phase != Phase::finishing && daemons::hasRoom(client.stats());
     pollfd watched[] = {{client.fd(), POLLIN, 0},
-                        {stopping ? -1 : signals, POLLIN, 0},
+                        {phase == Phase::serving ? signals : -1, POLLIN, 0},
                         {receives ? socket : -1, POLLIN, 0}};
     if (::poll(watched, std::size(watched), client.timeout()) < 0 && errno != EINTR) {
       return fail("poll");
     }
-    if (watched[1].revents != 0) stopping = true;
-    if (watched[2].revents != 0) receiveAll(client, socket, buffer);
+    if (watched[1].revents != 0) {
+      // What waits in the socket can still be read. Senders of more get an error: their messages
+      // would be lost, or keep the daemon from ever ending.
+      phase = Phase::emptying;
+      if (::shutdown(socket, SHUT_RD) < 0) {
+        status = fail("shutdown");
+        phase = Phase::finishing;
+      }
+    }
+    // Once shut down, the socket polls as readable even when it is empty: its end is not missed.
+    if (watched[2].revents != 0 && !receiveAll(client, socket, buffer) &&
+        phase == Phase::emptying) {
+      phase = Phase::finishing;
+    }
     client.dispatch();
   }
   return status;
